Typing a starting value for a free parameter that shares its number with others changes only that one record. The tied records keep their old values, so one free parameter carries several starting values. Equating two parameters that are already tied does not repair this, because the call returns without touching the values.

A value given to a tied parameter should reach all records in the model that share its number. Equating two records that are already tied but differ in value should give the source's value to everything tied to them. Batch edits must give the same values as the single calls. Numbering and return values stay as they are.

SetParamValue checks the index, writes dValue into that one record and returns 1. It never looks at nNumber. For a fixed record, or a free record with a number of its own, that is right. For a record whose positive number also stands on other records it is not, because those records are one free parameter and should start from one value.

Take records 0 and 1, both with number 1 and both with value 0.5. SetParamValue(1, 0.8) leaves record 0 at 0.5 and record 1 at 0.8, so free parameter 1 now has two starting values. With the new lines both records hold 0.8. The diagram's value tool passes a typed number straight to this function, so a user gets into that state simply by typing a value on a tied path.

The obvious repair does not work either. SetParamEqual returns 1 as soon as both records carry the same positive number, before it compares any values. Calling SetParamEqual(0, 1) on the records at 0.5 and 0.8 therefore changes nothing. I want the source to win here, as it does when a fixed source hands its value to the destination, so both records end at 0.5. Values that already disagree, for example from a model file, can be repaired in the same way.

The spreading belongs in SetParamValue and not in the diagram tool. The tool would have to know how ties are stored and how far the records in use extend, and any other caller would need the same loop. IsParamShared already holds the right definition: another record below UsedParams(idx) with the same positive number. I move that search into a small file-local function, NextPartner, and let both functions use it, so the records that receive the value are exactly those that make IsParamShared answer 1. It has to be a free function, because a new member would need a declaration in the class.

FreeParam performs the same search twice, once before idx and once after it, to decide whether the record has to leave a tie. It can ask NextPartner for those two ranges. At that point the number is known to be positive, so earlier and later come out as they do today, and the rule for what counts as a partner is written once for SetParamValue, IsParamShared and FreeParam.

NextPartner returns -1 when the record's number is 0 or negative. That matters for FixParamAllGroups, which fixes a record and then sets its value to 0.0. FixParam leaves a positive number at 0, so that 0.0 stays on the one record and does not reach its former partners. Negative numbers are special marks and not ties, and IsParamShared already answers 0 for them, so they keep the single write as well.

The end of the walk needs care in SetParamEqual. SetParamValue walks up to UsedParams of the index it receives, and that limit grows when the index lies beyond the records of the groups. If src is inside the groups and dst is in the spare group, passing src could stop before dst. I therefore pass the larger of the two indices, which is also what SetParamEqual uses for its own limit. Both carry the same number at that point, so either one names the same set of records.

EditParams is meant to give what FixParam or FreeParam followed by SetParamValue gives, yet its fast loop writes dValue directly. After an ordinary FreeParam the record is alone with its number and the direct write is enough. When numbers do not follow record order, however, a freed record can probably still share its number with a later one. With numbers 3, 1, 1, freeing the middle record finds a largest earlier number of 3, and I expect both later records to stay at 1. The single calls would then spread the value while the batch would not, so the batch needs the same rule.

Inside NumberedEdits the numbers live as slots, and the nNumber fields may be out of date until they are written back. Calling SetParamValue from there could compare stale numbers. The new SetValue method uses the slot's member set, which names the tied records directly and avoids a walk over all records. Once slow_ is set the records are current again, and SetValue hands over to the single call as the neighbouring methods do.

The slot version of SetParamEqual has the same early return and needs the same treatment, otherwise laying out forms on a numbered model could give values that depend on whether the fast or the slow path was running. I spread only when the two values differ. That avoids repeated walks when a large tied set already agrees, since one spread makes all its members equal and the following calls return at once. One consequence is that a layout which equates already tied records with differing values now brings the whole tied set to the source's value.

There is a cost to accept. SetParamValue on a free record now walks the records in use, where it used to be a single write. For a value typed by a user that is nothing. A caller that sets every record of a large model in a loop would feel it, and if its tied records held different values the last one would win. Whether any reader of model files works that way still has to be checked.

A test should tie two records, set a value on the second and expect it on both, then check that an untied free record and a fixed record keep theirs. A second case should write different values directly into tied records, call SetParamEqual and expect the source's value on every partner, with all numbers and m_nFreeParams unchanged. A third should run the same edits through EditParams and through single calls, including the numbers 3, 1, 1, and compare both nNumber and dValue record by record.

@@ -114,9 +114,30 @@
 
 // ---------------------------------------------------------------- parameter edits
 
+namespace {
+
+// The first record in from .. end - 1, other than idx, that carries the number of free
+// parameter idx; -1 when there is none or when record idx carries no positive number.
+int NextPartner(const CParamArray& params, int idx, int from, int end) {
+  const int32_t n = params[static_cast<size_t>(idx)].nNumber;
+  if (n <= 0) return -1;
+  for (int i = from; i < end; ++i)
+    if (i != idx && params[static_cast<size_t>(i)].nNumber == n) return i;
+  return -1;
+}
+
+}  // namespace
+
+// Records sharing a free number are one parameter: the value goes to all of them.
 int CKorstruct::SetParamValue(int idx, double v) {
   if (!ValidParam(idx)) return 0;
   m_params[static_cast<size_t>(idx)].dValue = v;
+  const int end = UsedParams(idx);
+  int i = NextPartner(m_params, idx, 0, end);
+  while (i >= 0) {
+    m_params[static_cast<size_t>(i)].dValue = v;
+    i = NextPartner(m_params, idx, i + 1, end);
+  }
   return 1;
 }
 
@@ -139,9 +160,8 @@
     shiftLater(m);
     ++m_nFreeParams;
   } else if (n > 0) {
-    bool earlier = false, later = false;
-    for (int i = 0; i < idx; ++i) earlier = earlier || m_params[static_cast<size_t>(i)].nNumber == n;
-    for (int i = idx + 1; i < end; ++i) later = later || m_params[static_cast<size_t>(i)].nNumber == n;
+    const bool earlier = NextPartner(m_params, idx, 0, idx) >= 0;
+    const bool later = NextPartner(m_params, idx, idx + 1, end) >= 0;
     if (earlier) {
       p.nNumber = m + 1;
       shiftLater(m);
@@ -183,7 +203,11 @@
   const int end = UsedParams(std::max(src, dst));
   PARAMSTRUCT& s = m_params[static_cast<size_t>(src)];
   PARAMSTRUCT& d = m_params[static_cast<size_t>(dst)];
-  if (s.nNumber > 0 && d.nNumber == s.nNumber) return 1;
+  if (s.nNumber > 0 && d.nNumber == s.nNumber) {
+    // tied already: only the values may differ; the larger index keeps both within the walk
+    if (d.dValue != s.dValue) SetParamValue(std::max(src, dst), s.dValue);
+    return 1;
+  }
   if (s.nNumber == 0) {
     FixParam(dst);
     d.dValue = s.dValue;
@@ -275,12 +299,7 @@
 
 int CKorstruct::IsParamShared(int idx) const {
   if (!ValidParam(idx)) return 0;
-  const int32_t n = m_params[static_cast<size_t>(idx)].nNumber;
-  if (n <= 0) return 0;
-  const int end = UsedParams(idx);
-  for (int i = 0; i < end; ++i)
-    if (i != idx && m_params[static_cast<size_t>(i)].nNumber == n) return 1;
-  return 0;
+  return NextPartner(m_params, idx, 0, UsedParams(idx)) >= 0 ? 1 : 0;
 }
 
 int CKorstruct::IsFreeOrHasMI(int idx) const {
@@ -569,6 +588,18 @@
     FreeParam(idx);
     Rec(idx).dValue = 0.0;
   }
+  // As CKorstruct::SetParamValue: the records carrying idx's slot are its partners. The numbers
+  // in the records may be out of date here, so they are not compared.
+  void SetValue(int idx, double v) {
+    if (slow_) {
+      k_.SetParamValue(idx, v);
+      return;
+    }
+    Rec(idx).dValue = v;
+    const int s = slotOf_[static_cast<size_t>(idx)];
+    if (s < 0) return;
+    for (int j : nodes_[static_cast<size_t>(s)].members) Rec(j).dValue = v;
+  }
   // As CKorstruct::ApplyMode.
   void Mode(int g, int m, int idx) {
     if (slow_) {
@@ -698,7 +729,10 @@
     PARAMSTRUCT& s = Rec(src);
     PARAMSTRUCT& d = Rec(dst);
     const int ss = slotOf_[static_cast<size_t>(src)], ds = slotOf_[static_cast<size_t>(dst)];
-    if (ss >= 0 && ds == ss) return;
+    if (ss >= 0 && ds == ss) {
+      if (d.dValue != s.dValue) SetValue(src, s.dValue);
+      return;
+    }
     if (ss < 0 && s.nNumber == 0) {
       FixParam(dst);
       d.dValue = s.dValue;
@@ -784,7 +818,7 @@
   for (const ParamEdit& e : edits) {
     if (e.bFree) ops.FreeParam(e.idx);
     else ops.FixParam(e.idx);
-    m_params[static_cast<size_t>(e.idx)].dValue = e.value;
+    ops.SetValue(e.idx, e.value);
   }
   ops.Finish();
   return 1;
